The density tests never check directly that a desktop factor lands on the quarter steps between 1 and 4, and in the work-area cases the height alone decides the result. Cover the snapping, a width-limited window and the exact-fit boundary, so that a wrongly sized window is noticed.

`FitScale` is meant to return the largest quarter step at which a window fits both dimensions of the work area, but the present cases only exercise the height. For 640 x 480 on 1366 x 728 the width would allow 2.13 and the height 1.52, so the height gives 1.5. On 800 x 560 the height again decides, and 1920 x 1040 leaves room for the full factor of 2. A version that ignored the width would therefore satisfy all of these expectations. `SnapScale`, which `Backend.h` declares as the rule for turning a factor into a desktop step from 1 to 4, has no check of its own here; it is probably reached only through the dpi cases.

I add a case where the width decides. With 3 wanted on a 1200 x 1040 area, the width allows 1.875 and the height about 2.17, so the answer has to be 1.75, while a height-only calculation would give 2. Around the exact fit, 1280 x 960 must still give 2, and taking one pixel from either side must give 1.75. These pin down both the inclusive comparison and the step size.

For `SnapScale` I call the function directly instead of adding more dpi values to `DensityScale`, because a failure then points at the rounding and not at the choice between the announced and the measured density. Steps such as 1.25 and 2.5 must come back unchanged, 1.3 must become 1.25, and the limits turn 0.5 into 1 and 10 into 4. Exact comparison is safe because quarters are represented exactly in a double.

The declaration does not say whether a factor halfway between two steps goes up or down, and its list of steps goes from 2 straight to 2.5. I leave halfway values and 2.25 out, so that the test does not fix behaviour that nobody has promised. The existing expectations stay as they are, and no program code has to change.

@@ -5,6 +5,18 @@
 #include "gui/backend/Backend.h"
 #include "gui/backend/sdl/DisplayScale.h"
 #include "gui/backend/sdl/X11Probe.h"
+
+TEST(Density, FactorsSnapToTheStepsDesktopsUse) {
+    // A factor that is a step already comes back unchanged.
+    for (double step : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
+        EXPECT_EQ(gui::SnapScale(step), step);
+    // A little more than a step is that step.
+    EXPECT_EQ(gui::SnapScale(1.04), 1);
+    EXPECT_EQ(gui::SnapScale(1.3), 1.25);
+    EXPECT_EQ(gui::SnapScale(2.1), 2);
+    EXPECT_EQ(gui::SnapScale(0.5), 1) << "never below 1";
+    EXPECT_EQ(gui::SnapScale(10), 4) << "never above 4";
+}
 
 TEST(Density, DesktopAnnouncementBeforePhysicalSize) {
     // Xft.dpi as desktops set it for 2x, on an X server that reports 96 physical dpi.
@@ -30,6 +42,12 @@
     // 640 x 480 on a 1366 x 768 laptop at 200 % (a 40-pixel panel): 1.5 is the most that fits.
     EXPECT_EQ(gui::FitScale(2, 640, 480, 1366, 728), 1.5);
     EXPECT_EQ(gui::FitScale(2, 640, 480, 1920, 1040), 2);
+    // The width can be the limit too: 1200 / 640 is 1.875, and 1.75 is the step below.
+    EXPECT_EQ(gui::FitScale(3, 640, 480, 1200, 1040), 1.75);
+    // A window that fills the work area exactly fits; one pixel less costs a step.
+    EXPECT_EQ(gui::FitScale(2, 640, 480, 1280, 960), 2);
+    EXPECT_EQ(gui::FitScale(2, 640, 480, 1279, 960), 1.75);
+    EXPECT_EQ(gui::FitScale(2, 640, 480, 1280, 959), 1.75);
     EXPECT_EQ(gui::FitScale(1.5, 640, 480, 800, 560), 1) << "never below 1";
     EXPECT_EQ(gui::FitScale(1.25, 640, 480, 0, 0), 1.25) << "an unknown work area changes nothing";
 }
